A motor list is refused as a whole when anything stands above its header: a report title, a date or site line, or the "sep=;" line some spreadsheets need. The error says the first line must name the columns, although the real header is a line or two further down. ReadMotorList should find a header that names at least two columns when it stands near the top below such lines, even if the title suggests another delimiter. Rows must keep their true line numbers. Lists whose first line names a column must read as today, and a list without a header must still be refused with today's message.

Read takes the header to be the first record that isn't blank. It passes records.front() to readHeader, which asks headerColumn about every non-empty cell. When no cell names a column, it sets the error "Line %1: the first line must name the columns ..." and the whole list fails. A survey exported with a title on top therefore never reaches its rows, even if the table below the title is in perfect order.

The delimiter has the same cause. detectDelimiter counts commas, semicolons and tabs on the first line with anything on it, and its comment equates that line with the header. Under a title this is wrong twice over. A title without any delimiter gives a comma, and a title such as "Motor survey, hall 3" also gives a comma, whatever the table uses. Moving the header down a line is therefore not enough, because the text may already be split with the wrong character.

Take the text "Plant survey 2024", then "Name;Power (kW)", then "Fan 1;7,5". At present the first line holds no delimiter, so list.Delimiter becomes a comma and list.DecimalComma is false. The only cell of the first record names nothing, so "Plant survey 2024" goes into UnknownColumns and the result is the error for line 1 without any rows.

The first rule I want is that a first record that names any column stays the header. This keeps every list that reads today on exactly the path it has now, with the same delimiter, the same rows and the same errors. It also means that a title which happens to name one column is still taken as the header. I accept that, because a list with a single known column is legitimate and can't be told apart from such a title with certainty.

Only when the first record names nothing do I look further. A record below it must name at least two columns, since one match in a remark is too easily an accident. I also limit the search to the first 20 records that aren't blank. A title, a date and a few remarks fit into that easily, while a foreign file isn't combed to its end for something that resembles a header.

Two names alone are not safe, though. In a list without a header, the row "Fan 1,fan,damper,10,hp,400,V" has the cell "hp", which names the power, and the cell "V", which names the voltage. Counting names would turn this row into a header and read the rows after it under nonsense columns. A header has no cell that is just a number, whereas this row has "10" and "400", so a record with a numeric cell is disqualified. I test with listNumber and the decimal comma allowed, because the true decimal mark isn't settled at that moment.

For the delimiter I first search the records as split with the detected one, and then split the text again with each of the other two. The split whose header names the most columns wins, and on a tie the detected delimiter stays. The obvious alternative is to count delimiters on every line near the top and take the best line, but a title full of commas can beat a short header there. The names of the columns are the stronger evidence, and headerColumn already knows them.

With the example above, the comma split finds nothing, because "Name;Power (kW)" is then one cell that names no column. The semicolon split gives two cells, one for the name and one for the power in kW, so the second record is the header. The tab split finds nothing. The list ends up with a semicolon and DecimalComma true, and its single row reports line 3 with "7,5" read as 7.5. A list that starts with "sep=;" above the same table works by the same rule, since "sep=" names no column either.

To search without side effects I need the matching of header cells apart from readHeader, which today fills m_columns and the list while it loops. A free function that returns what one record names can be applied to any candidate. readHeader then only takes over the chosen result and words the errors. The loop stops at the first repeated column, as it does now, so UnknownColumns holds the same names in that failure as before.

The cell that repeats a column counts towards the two names. Under a title, a header "Name,Name,Power" should be recognised and fail with the message about columns 1 and 2 on its own line. If the count covered distinct columns only, it would stop at one there, and the user would be told that the first line names nothing, which hides the real mistake.

The failure paths need care. An unclosed quote under the detected delimiter stays an immediate error with the same line. The same fault under one of the other delimiters only rules that delimiter out. When no header is found, the layout keeps the first record with its zero names and the detected delimiter, so the existing message, its line number, Delimiter and UnknownColumns come out unchanged.

Line numbers need no extra work, because each record carries the line it starts on and blank records are dropped only after the split. The row arithmetic does change: the rows begin one past the header's position instead of at index 1, and both the MaxMotorListRows check and the number in its message have to count from there. Otherwise a list of exactly 1000 motors under a title would be refused for its title.

The cost is up to two more splits of the text, and only for lists whose first record names nothing. ReadMotorListFile refuses files over MaxMotorListFileSize, so this is bounded for both the import dialog and the command line. Neither of them has to change, since they read Error, AcceptedCount and the rows as before.

Tests should pin down the title example with its delimiter, row line and power, and a "sep=;" list. They should also cover a comma-rich title above a semicolon table and a repeated column below a title. On the negative side, the headerless row with "hp" and "V" below a title must still give the line 1 error, also when several such rows follow each other. A list whose first line names a single column must still use that line as its header.

@@ -2,8 +2,10 @@
  * Turns a delimited motor list (comma, semicolon or tab separated, one system per row) into new
  * systems the way the system editor would create them. ReadMotorListFile checks and reads the
  * file, and ReadMotorList hands the bytes to a fresh TListReader. Read decodes the text, picks the
- * delimiter and decimal mark, splits the text into quoted-aware records and drops blank ones. It
- * then maps the header cells to columns and reads each later row into checked values, collecting
+ * delimiter and decimal mark, splits the text into quoted-aware records and drops blank ones. The
+ * header is the first record when that names a column; otherwise settleHeader looks for it below
+ * the title lines of a report or the "sep=" line of a spreadsheet. Read then maps the header
+ * cells to columns and reads each later row into checked values, collecting
  * every problem of a row into that row's error. A row without errors becomes a system through
  * newSystem, which fills parameter defaults and runs the drive search through a TRowEditor. Good
  * rows past the project's free room are then refused, in row order.
@@ -49,6 +51,16 @@
 constexpr int RebatePerSystem = 1;
 constexpr quint16 RebateOneTime = 1;
 
+// The delimiters a list may have.
+constexpr std::array<char, 3> Delimiters = {',', ';', '\t'};
+
+// When the first record is no header, one is looked for among this many records that aren't blank:
+// a title, a date and a few remarks stand above a table, not a page of text.
+constexpr size_t HeaderSearchRecords = 20;
+// A header found that way has to name this many columns, because a single name in a remark is too
+// easily an accident.
+constexpr int HeaderMinimumColumns = 2;
+
 // One record of the list: Line is the 1-based line it starts on, which stays true even when a
 // quoted cell spans several lines, and Cells holds the raw cells untrimmed.
 struct TRecord {
@@ -69,12 +81,13 @@
     return text;
 }
 
-// The delimiter the header line (the first line with anything on it) holds most often outside
-// quotes: comma, semicolon or tab, a comma on a tie or when it holds none.
+// The delimiter the first line with anything on it holds most often outside quotes: comma,
+// semicolon or tab, a comma on a tie or when it holds none. That line is the header as a rule; when
+// it is a title instead, settleHeader tries the other delimiters too.
 QChar detectDelimiter(const QString &text)
 {
-    // Leading whitespace, blank lines included, is skipped so that counting begins on the header
-    // line.
+    // Leading whitespace, blank lines included, is skipped so that counting begins on the first
+    // line with anything on it.
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
@@ -116,7 +129,8 @@
         cell.clear();
         cellQuoted = false;
         // Empty records (an empty line, or one holding only delimiters or blanks) are pushed too;
-        // Read removes them afterwards, so line numbers are counted before any record is dropped.
+        // splitList removes them afterwards, so line numbers are counted before any record is
+        // dropped.
         records.push_back(std::move(record));
         record = TRecord{line, {}};
     };
@@ -189,6 +203,15 @@
     return true;
 }
 
+// The records of the text without the blank ones. Those are removed only after splitting, so the
+// remaining records keep their true line numbers. Fails as splitRecords does.
+bool splitList(const QString &text, QChar delimiter, std::vector<TRecord> &records, int &openQuoteLine)
+{
+    if (!splitRecords(text, delimiter, records, openQuoteLine)) return false;
+    records.erase(std::remove_if(records.begin(), records.end(), blank), records.end());
+    return true;
+}
+
 // Lower-case words of letters and digits with one blank between them, without the filler words
 // "per", "of", "the" and "in": "Hours/Year" and "hours per year" both give "hours year".
 QString normalised(const QString &text)
@@ -320,6 +343,107 @@
     return value;
 }
 
+// What the cells of a record give when the record is read as a header.
+struct THeaderCells {
+    THeaderCells() { Columns.fill(-1); }
+
+    // For each column, the 0-based position of the cell that names it, -1 when none does.
+    std::array<int, ColumnCount> Columns{};
+    // The unit the power header names.
+    TPowerUnit PowerUnit = TPowerUnit::None;
+    // The cells that name no column, as the file writes them.
+    QStringList Unknown;
+    // The number of cells that name a column, a repeating one included.
+    int Named = 0;
+    // The column named a second time, and the 0-based position of the cell that repeats it.
+    std::optional<Column> Repeated;
+    int RepeatedAt = -1;
+};
+
+THeaderCells headerCells(const TRecord &record)
+{
+    THeaderCells cells;
+    for (int i = 0; i < record.Cells.size(); ++i) {
+        const QString text = record.Cells[i].trimmed();
+        if (text.isEmpty()) continue;
+        TPowerUnit unit = TPowerUnit::None;
+        const std::optional<Column> column = headerColumn(text, unit);
+        if (!column) {
+            cells.Unknown << text;
+            continue;
+        }
+        ++cells.Named;
+        int &index = cells.Columns[static_cast<size_t>(*column)];
+        // A repeated column fails the list, so the cells after it don't matter any more.
+        if (index >= 0) {
+            cells.Repeated = column;
+            cells.RepeatedAt = i;
+            break;
+        }
+        index = i;
+        if (*column == Column::Power) cells.PowerUnit = unit;
+    }
+    return cells;
+}
+
+// True when a cell is nothing but a number, as in a row of values. Without this test the row
+// "Fan 1,fan,damper,10,hp,400,V" of a list without a header would pass for one, because "hp" names
+// the power and "V" the voltage.
+bool holdsNumber(const TRecord &record)
+{
+    // Both decimal marks are allowed, since the list's own isn't settled before its header is.
+    return std::any_of(record.Cells.begin(), record.Cells.end(),
+                       [](const QString &cell) { return listNumber(cell.trimmed(), true).has_value(); });
+}
+
+// The text as one delimiter splits it, and which of its records is the header.
+struct TListLayout {
+    QChar Delimiter = QLatin1Char(',');
+    std::vector<TRecord> Records; // without the blank ones
+    size_t Header = 0;            // the header's position in Records
+    THeaderCells Cells;           // what the header's cells name
+};
+
+// Sets the header to the first of the leading records that names enough columns and holds no
+// number. False, with the layout unchanged, when there is none.
+bool findHeader(TListLayout &layout)
+{
+    const size_t count = std::min(layout.Records.size(), HeaderSearchRecords);
+    for (size_t i = 0; i < count; ++i) {
+        THeaderCells cells = headerCells(layout.Records[i]);
+        if (cells.Named < HeaderMinimumColumns || holdsNumber(layout.Records[i])) continue;
+        layout.Header = i;
+        layout.Cells = std::move(cells);
+        return true;
+    }
+    return false;
+}
+
+// Settles the header of a layout that holds at least one record, split with the delimiter of the
+// first line. When no header is found, the layout keeps its delimiter and its first record, whose
+// cells then name nothing.
+void settleHeader(const QString &text, TListLayout &layout)
+{
+    // A first record that names any column is the header, whatever follows it.
+    layout.Header = 0;
+    layout.Cells = headerCells(layout.Records.front());
+    if (layout.Cells.Named > 0) return;
+    findHeader(layout);
+    // The first line is a title, so its delimiter says little about the table below: "Survey, hall
+    // 3" can stand above a semicolon list. The split whose header names the most columns wins, and
+    // the detected delimiter wins a tie.
+    const QChar detected = layout.Delimiter;
+    for (const char c : Delimiters) {
+        TListLayout other;
+        other.Delimiter = QLatin1Char(c);
+        if (other.Delimiter == detected) continue;
+        int openQuote = 0;
+        // A quote left open under this delimiter only rules the delimiter out.
+        if (!splitList(text, other.Delimiter, other.Records, openQuote) || !findHeader(other)) continue;
+        if (other.Cells.Named > layout.Cells.Named) layout = std::move(other);
+    }
+}
+
 // The value of an edit as the editor holds it once typed: with the parameter's decimals.
 double asTyped(const TProjectState &state, int parameter, double value)
 {
@@ -417,7 +541,15 @@
         int SeriesCode = 0;
     };
 
-    bool readHeader(const TRecord &header, TMotorList &list);
+    void takeDelimiter(QChar delimiter, TMotorList &list)
+    {
+        // Any delimiter other than a comma also allows decimal commas: in a semicolon list, "7,5"
+        // reads as 7.5.
+        list.Delimiter = delimiter;
+        list.DecimalComma = delimiter != QLatin1Char(',');
+        m_decimalComma = list.DecimalComma;
+    }
+    bool readHeader(const TListLayout &layout, TMotorList &list);
     void readRow(const TRecord &record, TMotorListRow &row);
     int readApplication(const TRecord &record, QStringList &errors) const;
     int readFlowControl(const TRecord &record, int application, QStringList &errors) const;
@@ -451,39 +583,30 @@
     bool m_decimalComma = false;
 };
 
-// Every non-empty header cell either names a column or is listed as unknown. A column named twice
-// fails the whole list with 1-based positions: "Power,Motor hp" reports columns 1 and 2 both
-// giving the power.
-bool TListReader::readHeader(const TRecord &header, TMotorList &list)
-{
-    bool any = false;
-    for (int i = 0; i < header.Cells.size(); ++i) {
-        const QString text = header.Cells[i].trimmed();
-        if (text.isEmpty()) continue;
-        TPowerUnit unit = TPowerUnit::None;
-        const std::optional<Column> column = headerColumn(text, unit);
-        if (!column) {
-            list.UnknownColumns << text;
-            continue;
-        }
-        int &index = m_columns[static_cast<size_t>(*column)];
-        if (index >= 0) {
-            list.Error = QStringLiteral("Line %1: the columns %2 and %3 both give the %4.")
-                             .arg(header.Line)
-                             .arg(index + 1)
-                             .arg(i + 1)
-                             .arg(MotorListColumnName(*column).toLower());
-            return false;
-        }
-        index = i;
-        if (*column == Column::Power) m_headerUnit = unit;
-        any = true;
-    }
-    if (!any) {
+// Takes over what the cells of the settled header name; those that name no column are listed as
+// unknown. A column named twice fails the whole list with 1-based positions: "Power,Motor hp"
+// reports columns 1 and 2 both giving the power.
+bool TListReader::readHeader(const TListLayout &layout, TMotorList &list)
+{
+    const THeaderCells &cells = layout.Cells;
+    const int line = layout.Records[layout.Header].Line;
+    m_columns = cells.Columns;
+    m_headerUnit = cells.PowerUnit;
+    list.UnknownColumns = cells.Unknown;
+    if (cells.Repeated) {
+        list.Error = QStringLiteral("Line %1: the columns %2 and %3 both give the %4.")
+                         .arg(line)
+                         .arg(cells.Columns[static_cast<size_t>(*cells.Repeated)] + 1)
+                         .arg(cells.RepeatedAt + 1)
+                         .arg(MotorListColumnName(*cells.Repeated).toLower());
+        return false;
+    }
+    // No name at all means that no header was found; the line is then that of the first record.
+    if (cells.Named == 0) {
         list.Error = QStringLiteral("Line %1: the first line must name the columns (name, application, "
                                     "flow control, power, voltage, hours per year, quantity, drive series); "
                                     "this one names none of them.")
-                         .arg(header.Line);
+                         .arg(line);
         return false;
     }
     // DefaultedColumns lists the absent columns that will take editor defaults. The unit column is
@@ -895,40 +1018,42 @@
     // Room is the number of systems the project can still take, never below 0.
     list.Room = std::max(0, ProjectFile::MaxSystems - m_state.System_Count());
     const QString text = decodeText(data);
-    list.Delimiter = detectDelimiter(text);
-    // Any delimiter other than a comma also allows decimal commas: in a semicolon list, "7,5"
-    // reads as 7.5.
-    list.DecimalComma = list.Delimiter != QLatin1Char(',');
-    m_decimalComma = list.DecimalComma;
-
-    std::vector<TRecord> records;
+    TListLayout layout;
+    layout.Delimiter = detectDelimiter(text);
+    takeDelimiter(layout.Delimiter, list);
+
     int openQuote = 0;
-    if (!splitRecords(text, list.Delimiter, records, openQuote)) {
+    if (!splitList(text, layout.Delimiter, layout.Records, openQuote)) {
         list.Error = QStringLiteral("Line %1: a quote is never closed.").arg(openQuote);
         return list;
     }
-    // Blank records are removed only after splitting, so the remaining records keep their true
-    // line numbers.
-    records.erase(std::remove_if(records.begin(), records.end(), blank), records.end());
-    if (records.empty()) {
+    if (layout.Records.empty()) {
         list.Error = QStringLiteral("The list is empty: it has no header line naming its columns.");
         return list;
     }
-    if (!readHeader(records.front(), list)) return list;
+    // A header below a title may come with another delimiter than the title suggested, and the
+    // decimal mark follows it.
+    settleHeader(text, layout);
+    takeDelimiter(layout.Delimiter, list);
+    if (!readHeader(layout, list)) return list;
+    // Whatever stands above the header is passed over: the rows are the records after it.
+    const std::vector<TRecord> &records = layout.Records;
+    const size_t firstRow = layout.Header + 1;
+    const size_t rowCount = records.size() - firstRow;
     // The row limit is checked on the rows after the header, before any row is read or searched.
-    if (records.size() - 1 > static_cast<size_t>(MaxMotorListRows)) {
+    if (rowCount > static_cast<size_t>(MaxMotorListRows)) {
         list.Error = QStringLiteral("The list has %1 rows, more than the %2 a list may have (a project holds "
                                     "at most %3 systems).")
-                         .arg(records.size() - 1)
+                         .arg(rowCount)
                          .arg(MaxMotorListRows)
                          .arg(ProjectFile::MaxSystems);
         return list;
     }
     // The search leaves its find as the catalog's selection, which the editor's drive panel shows.
     const qint32 selected = m_catalog.Selected_Drive;
-    list.Rows.resize(records.size() - 1);
-    for (size_t i = 1; i < records.size(); ++i)
-        readRow(records[i], list.Rows[i - 1]);
+    list.Rows.resize(rowCount);
+    for (size_t i = 0; i < rowCount; ++i)
+        readRow(records[firstRow + i], list.Rows[i]);
     m_catalog.Selected_Drive = selected;
 
     // The project's limit: the good rows beyond it are refused.
